The long random run misleads whoever reads its outcome. A mistyped TALVIK_REPAINT_STEPS passes without complaint: "abc" runs no steps at all, yet seeds come out as clean. Once one seed has failed, later progress lines no longer say whether their own seed passed. A step count that is not a plain positive whole number should fail the run with a message quoting it, and each seed's line should state its own result.

LongRun reads TALVIK_REPAINT_STEPS and hands it to std::atoi, which has no way to report bad input. With "abc" it returns 0, so RunSeed gets a count of 0 and has nothing to check, and the progress line says "seed 1 clean". With "1e4" it returns 1, so someone who wants ten thousand steps per seed gets one. In a survey of seeds this is the worst kind of mistake, because a run that checks almost nothing looks the same as a run that finds no fault.

The progress line has a related problem. Its text depends on the running total failed, not on the seed just run. If seed 1 fails and seed 2 passes, both lines read "(failures so far: 1)", and the reader has to compare neighbouring totals to learn that seed 2 is fine. I want the result of RunSeed kept for the line itself, so that seed 1 prints "failed (failures so far: 1)" and seed 2 prints "clean (failures so far: 1)". While nothing has failed, the line stays exactly "seed 1 clean", and the total keeps its present wording, in case a script that drives the run looks for either.

For the number I prefer std::from_chars to std::strtol. It parses straight into an int, reports a value outside the range of int as an error, and tells me where it stopped, so trailing characters are easy to detect. It needs only the charconv header. Falling back to 2000 steps on bad input would also avoid the empty run, but it would still run something other than what was asked, so a failure that quotes the value is more useful. The check belongs after the skip for missing seeds, so an ordinary test run without TALVIK_REPAINT_SEEDS is skipped as before whatever the step count says. It also belongs before the loop, so that a typing mistake costs no time and is reported once, not once per seed.

The accepted values become stricter. "500" still gives 500, and an unset variable still gives 2000. An empty value, "0", "-5", "12abc" and a number too large for int all fail. Values such as " 500" and "+500", which std::atoi accepts, fail as well, because std::from_chars skips no blanks and takes no plus sign. I accept that, since the message says what is needed and the correction is trivial. The message can read the variable again safely: an unset variable is never an error, and gtest evaluates the streamed text only when the assertion fails.

The comment above LongRun has to state the new rule, and its "Skipped without them" should refer to the seeds alone, because a missing step count never causes a skip. I would not add a case that sets environment variables inside the test process, since that could leak into other tests. Running LongRun by hand with one seed and the values "abc", "1e4" and "5" covers two kinds of rejection and the normal path.

@@ -14,6 +14,7 @@
 // scripts/editor-random-repaints runs many seeds and long runs through the LongRun case;
 // TALVIK_REPAINT_NO_REDUCE=1 prints a failing seed's steps unreduced (faster, for a survey of seeds).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -547,18 +548,34 @@
     if (!RunSeed(seed, 100)) return;
 }
 
+// The steps each seed of a long run takes: TALVIK_REPAINT_STEPS, or 2000 when it is not set. False
+// when it is set to anything but a whole number above 0: the run would check less than was asked.
+bool LongRunSteps(int& steps) {
+  steps = 2000;
+  const char* value = std::getenv("TALVIK_REPAINT_STEPS");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && stop == end && steps > 0;
+}
+
 // Seeds and steps from the environment: TALVIK_REPAINT_SEEDS="first-last" (or one seed) and
-// TALVIK_REPAINT_STEPS (2000 by default). Skipped without them.
+// TALVIK_REPAINT_STEPS (a whole number above 0, 2000 by default; with anything else the run fails
+// before its first seed). Skipped without the seeds.
 TEST_F(CodeEditRepaintRandom, LongRun) {
   unsigned first = 0, last = 0;
   if (!randomwalk::SeedsFromEnv("TALVIK_REPAINT_SEEDS", first, last))
     GTEST_SKIP() << "TALVIK_REPAINT_SEEDS is not set";
-  const char* steps = std::getenv("TALVIK_REPAINT_STEPS");
+  int steps = 0;
+  ASSERT_TRUE(LongRunSteps(steps)) << "TALVIK_REPAINT_STEPS is \"" << std::getenv("TALVIK_REPAINT_STEPS")
+                                   << "\", not a whole number above 0";
   int failed = 0;
   for (unsigned seed = first; seed <= last; ++seed) {
-    if (!RunSeed(seed, steps ? std::atoi(steps) : 2000)) ++failed;
-    std::cerr << "seed " << seed << (failed ? " (failures so far: " + std::to_string(failed) + ")" : " clean")
-              << std::endl;
+    const bool clean = RunSeed(seed, steps);
+    if (!clean) ++failed;
+    std::cerr << "seed " << seed << (clean ? " clean" : " failed")
+              << (failed ? " (failures so far: " + std::to_string(failed) + ")" : "") << std::endl;
   }
 }
 
